`ComposePolicy` exposes `resolver_policy`, but Python code has no way to influence it: a policy built from Python always carries the default one. Callers who keep profiles in their own directories, or under other file names, cannot say so. Let the constructor accept `candidate_directories`, `filename_probes` and `ambiguous_without_runtime_is_error` as keyword-only arguments, and make each readable as an attribute of the same name. The two lists take any iterable of path-likes, with None or omission meaning the defaults. A bare string must be refused with a `TypeError`. Existing calls must behave as before.

The gap is stated in the comment above `get_resolver_policy`: the attribute can be read but has no constructor parameter. An instance built from Python therefore holds the default resolver policy, and only an instance that comes from `wrap_compose_policy` can hold anything else. Python can look at this part of the policy but cannot choose it.

The core record is ready for such a choice. `ResolverPolicy` has two path lists, `candidate_directories` and `filename_probes`, and its declaration says that a non-empty list replaces the built-in table while an empty one means that table. The third field, `ambiguous_without_runtime_is_error`, is documented as carried and shown but never consulted by resolution. What is missing is only the route from Python into those three fields.

The obvious shape is a single `resolver_policy` parameter that takes a `ResolverPolicy` instance. I decide against it. The header for that class declares the type object, a wrap function and a repr function, but no unwrap function, and it describes the class as read-only. To read an instance here I would have to assume how that class stores its value, and callers would probably still lack a way to make an instance with settings of their own. Three plain arguments named after the fields avoid both problems.

I make the three arguments keyword-only. The format string currently has seven optional `O` codes, and all seven can be passed by position. Placing `$` after them and then three more codes keeps those positions as they are and stops anyone from relying on an eighth position. A call with eight positional arguments still ends in a `TypeError`. The comment that ties the names to "the seven O codes" becomes false, so it has to describe ten codes and the role of the `$`.

For the two lists I need a reader that turns a Python iterable into a vector of `std::filesystem::path`. `coerce_path_like` already does the conversion of one item: it applies `os.fspath`, requires a str result and leaves its errors unchanged. The reader walks the iterator, converts each item, and keeps order and duplicates. Order probably matters, since these are places and names to be tried in turn.

`extract_allowed_roots` looks similar, but it does the wrong thing for this purpose. Its declaration says that it canonicalises path-likes on the file system and reports a failure as a configuration error. A candidate directory or a file name probe is probably meant relative to some root that is not known when the policy is built, so it may not exist from the current directory. I therefore take the paths as written and look nothing up.

A bare string needs its own check, because a str is iterable. Without the check, `filename_probes="ab"` would quietly become the two probes `a` and `b`, and the built-in table would be replaced by nonsense. With the check, the caller gets the `TypeError` "argument 'filename_probes' must be an iterable of paths, not str". Another non-iterable value, such as 5, fails in `PyObject_GetIter` with the interpreter's own `TypeError`, which is clear enough.

The end of the iteration needs care too. `PyIter_Next` returns nullptr both when the iterator is exhausted and when it raises, so the reader has to ask `PyErr_Occurred` before it reports success. Otherwise a generator that fails after two items would yield a policy with a truncated list while an exception is still set. Both the iterator and each item are held in a `PyRef`, so the early returns release them.

None and an omitted argument both give an empty list for the two path arguments, which matches what an empty list means in the core and lets the text signature show `None` as the default. The flag follows the stricter rule of `bool_argument`: an omitted flag keeps the default, while None, 0 or 1 is rejected with a `TypeError`. I see no reason for this flag to be looser than a real bool, even though it currently has no influence on resolution.

The position of the new checks decides which error wins when a call has two mistakes. The present comment says that text parsing begins only once every type check above it has passed. Reading the new arguments can only fail on types or on what the caller's own iterator raises, since no policy name is parsed and no file is touched, so I put them directly before that point. A call with `unknown_variable_policy="loud"` and `candidate_directories=[1]` then reports the `TypeError` for the 1 rather than the unknown policy name.

As an example, take `ComposePolicy(candidate_directories=["profiles", "shared"])`. Under the present keyword list this call is a `TypeError`, because the name is not among the keywords. Afterwards it succeeds, `candidate_directories` reads back as `["profiles", "shared"]`, `filename_probes` reads back as `[]`, and `ambiguous_without_runtime_is_error` reads back as False. The policy returned by `resolver_policy` is built from the same stored fields, so it cannot disagree with them.

I also add getters for the three names on `ComposePolicy` itself. The existing keywords have attributes of the same name, `json_escape_mode` being one whose table entry sits right next to the new ones, and a caller will expect the same here. The list getters return a fresh list of str in the platform display form, so changing the returned list does not affect the immutable policy. They share one small conversion function, because the two fields have exactly the same type.

The program's consumers need no change. `ComposeRequest` and the include expansion obtain the C++ policy through `unwrap_compose_policy`, and the resolver settings are already part of that value. Calls that use only the seven present arguments keep their order, their defaults and their results, because each new argument is absent for them and leaves the resolver policy at its default. What does change for everyone is the text signature in the docstring, which gains the keyword-only section, and the set of attributes on the class.

Tests should pin down the round trip for a list, a tuple and a generator, including `pathlib` items and repeated entries. They should check that None and omission both give empty lists, that a bare string and a list containing an integer raise `TypeError`, and that an exception raised inside a generator reaches the caller unchanged. I also want one test that passes 1 for the flag and expects a `TypeError`, one that passes eight positional arguments and expects a refusal, and one with the two mistakes described above, to fix the order of the errors.

@@ -10,9 +10,11 @@
 #include "python/types/compose_policy.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,12 +77,45 @@
     return static_cast<std::uint16_t>(*wide);
 }
 
-// Builds a ComposePolicy from positional or keyword arguments. Parameters that are left out keep
-// the values of a default-constructed ComposePolicy, except unknown_variable_policy, which is
-// parsed from the text "ignore" when omitted.
+// Reads an iterable of path-likes for one of the resolver lists, keeping order and duplicates.
+// Absent gives an empty list, which stands for the built-in table. The paths are taken as written
+// and never looked up on the file system. The function returns nullopt after raising.
+std::optional<std::vector<std::filesystem::path>> path_list_argument(PyObject* value, const char* parameter) {
+    std::vector<std::filesystem::path> paths;
+    if (is_none_or_null(value)) {
+        return paths;
+    }
+    // A str is iterable too, and would silently turn into one path per character.
+    if (PyUnicode_Check(value)) {
+        raise_argument_type_error(parameter, "an iterable of paths", value);
+        return std::nullopt;
+    }
+    const PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+    if (!iterator) {
+        return std::nullopt;
+    }
+    while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+        auto text = coerce_path_like(item.get());
+        if (!text) {
+            return std::nullopt;
+        }
+        paths.emplace_back(std::move(*text));
+    }
+    // PyIter_Next returns nullptr both at the end and on failure; only the exception tells them
+    // apart.
+    if (PyErr_Occurred() != nullptr) {
+        return std::nullopt;
+    }
+    return paths;
+}
+
+// Builds a ComposePolicy from positional or keyword arguments; the three resolver settings are
+// keyword-only. Parameters that are left out keep the values of a default-constructed
+// ComposePolicy, except unknown_variable_policy, which is parsed from the text "ignore" when
+// omitted.
 PyObject* compose_policy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        // The order of these names must match the seven O codes and the order of the output
+        // The order of these names must match the ten O codes and the order of the output
         // pointers below. The trailing nullptr ends the list.
         static const char* keywords[] = {"strict_undeclared_variables",
                                          "unknown_variable_policy",
@@ -89,6 +124,9 @@
                                          "allowed_roots",
                                          "passes",
                                          "json_escape_mode",
+                                         "candidate_directories",
+                                         "filename_probes",
+                                         "ambiguous_without_runtime_is_error",
                                          nullptr};
         PyObject* strict = nullptr;
         PyObject* unknown = nullptr;
@@ -97,11 +135,15 @@
         PyObject* allowed_roots = nullptr;
         PyObject* passes = nullptr;
         PyObject* json_escape_mode = nullptr;
-        // The leading | makes every parameter optional. The objects are borrowed references, so
-        // none of them is released here.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOOOO:ComposePolicy", const_cast<char**>(keywords),
-                                         &strict, &unknown, &unbound, &depth, &allowed_roots, &passes,
-                                         &json_escape_mode)) {
+        PyObject* candidate_directories = nullptr;
+        PyObject* filename_probes = nullptr;
+        PyObject* ambiguous = nullptr;
+        // The leading | makes every parameter optional, and those after $ are keyword-only. The
+        // objects are borrowed references, so none of them is released here.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOOOO$OOO:ComposePolicy",
+                                         const_cast<char**>(keywords), &strict, &unknown, &unbound, &depth,
+                                         &allowed_roots, &passes, &json_escape_mode, &candidate_directories,
+                                         &filename_probes, &ambiguous)) {
             return nullptr;
         }
         ComposePolicy policy;
@@ -143,6 +185,27 @@
             return nullptr;
         }
 
+        // The resolver settings belong to the type checks: their paths are stored as given, without
+        // parsing a policy name or touching the file system.
+        auto directories = path_list_argument(candidate_directories, "candidate_directories");
+        if (!directories) {
+            return nullptr;
+        }
+        policy.resolver_policy.candidate_directories = std::move(*directories);
+        auto probes = path_list_argument(filename_probes, "filename_probes");
+        if (!probes) {
+            return nullptr;
+        }
+        policy.resolver_policy.filename_probes = std::move(*probes);
+        // The flag is carried and shown, but resolution does not consult it.
+        if (ambiguous != nullptr) {
+            const auto flag = bool_argument(ambiguous, "ambiguous_without_runtime_is_error");
+            if (!flag) {
+                return nullptr;
+            }
+            policy.resolver_policy.ambiguous_without_runtime_is_error = *flag;
+        }
+
         // Text parsing begins only once every type check above has passed. A failed parse returns
         // nullptr in the same way as the type failures.
         const auto unknown_policy = parse_unknown_variable_policy(unknown_text);
@@ -233,9 +296,39 @@
     });
 }
 
-// resolver_policy can be read but has no constructor parameter. It therefore holds whatever the
-// boxed policy carries: the default for instances built from Python, or the wrapped value for
-// instances from wrap_compose_policy.
+// A new list with the display text of each path, or nullptr with an exception set.
+PyObject* path_list(const std::vector<std::filesystem::path>& paths) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(paths.size())));
+    if (!list) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PyObject* text = to_py_str(composer::path_display(paths[i]));
+        if (text == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return list.release();
+}
+
+// The next three getters read single fields of the resolver policy, under the names of the
+// constructor keywords that set them.
+PyObject* get_candidate_directories(PyObject* self, void*) {
+    return guarded([&] { return path_list(policy_of(self).resolver_policy.candidate_directories); });
+}
+
+PyObject* get_filename_probes(PyObject* self, void*) {
+    return guarded([&] { return path_list(policy_of(self).resolver_policy.filename_probes); });
+}
+
+PyObject* get_ambiguous_without_runtime_is_error(PyObject* self, void*) {
+    return PyBool_FromLong(policy_of(self).resolver_policy.ambiguous_without_runtime_is_error ? 1 : 0);
+}
+
+// resolver_policy has no constructor parameter of its own. For instances built from Python it is
+// made up of the three keyword-only resolver settings; for instances from wrap_compose_policy it
+// is the wrapped value.
 PyObject* get_resolver_policy(PyObject* self, void*) {
     return guarded([&] { return wrap_resolver_policy(policy_of(self).resolver_policy); });
 }
@@ -282,6 +375,9 @@
     {"resolver_policy", get_resolver_policy, nullptr, nullptr, nullptr},
     {"passes", get_passes, nullptr, nullptr, nullptr},
     {"json_escape_mode", get_json_escape_mode, nullptr, nullptr, nullptr},
+    {"candidate_directories", get_candidate_directories, nullptr, nullptr, nullptr},
+    {"filename_probes", get_filename_probes, nullptr, nullptr, nullptr},
+    {"ambiguous_without_runtime_is_error", get_ambiguous_without_runtime_is_error, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -293,7 +389,9 @@
         {Py_tp_doc, const_cast<char*>("ComposePolicy(strict_undeclared_variables=False, "
                                       "unknown_variable_policy=\"ignore\", unbound_variable_policy=None, "
                                       "max_include_depth=32, allowed_roots=None, passes=None, "
-                                      "json_escape_mode=None)\n--\n\n")},
+                                      "json_escape_mode=None, *, candidate_directories=None, "
+                                      "filename_probes=None, "
+                                      "ambiguous_without_runtime_is_error=False)\n--\n\n")},
         {Py_tp_new, reinterpret_cast<void*>(compose_policy_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<ComposePolicy>)},
         {Py_tp_repr, reinterpret_cast<void*>(compose_policy_repr_slot)},
